The live window test never checks that a key press arrives. The scripted presenter hands over Escape's make and release codes in the same frame, and port 60h keeps only the last code. A run loop that lost the press would therefore still pass, and nothing ties a live key to the frame it came with.

Please have the tests show that a press and a release made at different frames both reach the program, in order, each before the next frame begins. The existing case, with both codes in one frame and the window closing at the third, should stay as it is.

`ScriptedPresenter` has one fixed script: at its first frame it returns `scan_codes = {0x01, 0x81}`, and at its third it sets `quit`. Of the keys, the test around it then asks only that `watcher.seen` is not empty and that its last entry is 0x81. So the press is part of the input, but no expectation mentions it.

The cause lies in how the script meets the keyboard port. The emulated controller's port 60h holds the last scan code delivered, and a program polling the port sees only what is there at the moment of its read. Both codes come back from one `OnFrame` call, so the run loop probably delivers them back to back with no virtual time between them. By the time the program reads the port again, 0x81 has replaced 0x01. The test cannot simply demand 0x01 as well, because with this input a correct run loop would most likely fail that demand.

The consequence is easy to work through with the existing input. With `{0x01, 0x81}` at frame one, a correct loop leaves 0x81 as the last code seen, and so does a loop that forwards only the release. Both satisfy `watcher.seen.back().second == 0x81`. If the script instead gives `{0x01}` at the first frame and `{0x81}` at the second, a correct loop produces two observations, 0x01 and then 0x81. A loop that discards the press produces only 0x81, and the size check of two fails at once.

The shortest fix would be to move the release to the second frame inside the presenter's fixed script. I don't want that, because it gives up the only live case here in which one input carries two codes. That case still says something useful: the release must be the code left in the port, so a loop that delivered the pair in reverse order would be caught. I therefore let each test supply the codes for its frames through a public `scan_codes` member, in keeping with the other public members of this class. The closing test sets `{{0x01, 0x81}}`, which gives the same input as today, and a second test sets `{{0x01}, {0x81}}`.

The script can be shorter than the run, since the window closes at the third frame and neither script has a third entry. The presenter has to compare its position with the script's size before indexing, and return no codes once the script is used up. I use the number of recorded frame times as that position and read it before appending the current time, so the first call takes entry zero. The `frames` counter stays, because the closing test compares it with 3 and the quit condition depends on it.

Order alone would still accept a loop that holds the press back into the second frame, as long as the program reads it before the release. To rule that out, the presenter records `frame.time` on each call, which is the virtual time at which that frame's display began. The new test requires the press to be seen at or after the first recorded time and before the second, and the release at or after the second and before the third. Using the recorded times avoids writing a frame period into the test. The window is also wide enough for the delay between a delivery and the program's next read, provided that the watcher polls several times per frame, which it probably does.

The new test asserts that there are exactly three frame times and exactly two observations before it indexes either vector, so a broken loop gives a readable failure instead of an out-of-range access. The first observation also depends on the program having read the port before the first frame arrives. The closing test already suggests that this holds, because there a code delivered at the first frame is recorded as a change.

The presenter's comment has to change too, because it says that Escape is pressed at the first frame, and that now depends on the test. The closing test keeps every expectation it has. Its one-frame pair still shows only the code that remains in the port, so the separate test is what proves that the press itself arrives.

@@ -105,13 +105,16 @@
   EXPECT_LT(watcher.seen[1].first, watcher.seen[0].first + kSecond / 10 + kSecond / 60);
 }
 
-// A presenter that closes the window at its third frame and presses Escape at its first.
+// A presenter that hands over the key events scripted for each frame, keeps the frames' times
+// and closes the window at its third frame.
 class ScriptedPresenter : public LivePresenter {
  public:
-  LiveInput OnFrame(const machine::Frame&, std::span<const machine::AudioBlock>) override {
+  LiveInput OnFrame(const machine::Frame& frame, std::span<const machine::AudioBlock>) override {
     LiveInput input;
+    std::size_t index = frame_times.size();
+    if (index < scan_codes.size()) input.scan_codes = scan_codes[index];
+    frame_times.push_back(frame.time);
     ++frames;
-    if (frames == 1) input.scan_codes = {0x01, 0x81};
     if (frames == 3) input.quit = true;
     return input;
   }
@@ -119,6 +122,9 @@
     finished = true;
     ended_by_itself = program_ended;
   }
+  // The scan codes to hand over at the first frame, the second, and so on; none after the last.
+  std::vector<std::vector<std::uint8_t>> scan_codes;
+  std::vector<machine::Picoseconds> frame_times;
   int frames = 0;
   bool ended_by_itself = true;
   bool finished = false;
@@ -128,6 +134,8 @@
   machine::Machine machine{machine::MachineConfig{}};
   ShowRunner runner(machine, RunBounds{});
   ScriptedPresenter live;
+  // Press and release in one frame: port 60h is left with the release.
+  live.scan_codes = {{0x01, 0x81}};
   runner.SetLive(&live);
   KeyWatcher watcher{10 * kSecond, {}};
   machine::Machine::RunResult result = runner.Run(std::ref(watcher));
@@ -140,5 +148,26 @@
   EXPECT_EQ(watcher.seen.back().second, 0x81);
 }
 
+// A press and a release at different frames: the program sees both, in order, each before the
+// next frame begins.
+TEST(ShowRunner, LiveKeysArriveWithTheirFrames) {
+  machine::Machine machine{machine::MachineConfig{}};
+  ShowRunner runner(machine, RunBounds{});
+  ScriptedPresenter live;
+  live.scan_codes = {{0x01}, {0x81}};
+  runner.SetLive(&live);
+  KeyWatcher watcher{10 * kSecond, {}};
+  machine::Machine::RunResult result = runner.Run(std::ref(watcher));
+  EXPECT_TRUE(result.halted);
+  ASSERT_EQ(live.frame_times.size(), 3u);
+  ASSERT_EQ(watcher.seen.size(), 2u);
+  EXPECT_EQ(watcher.seen[0].second, 0x01);
+  EXPECT_GE(watcher.seen[0].first, live.frame_times[0]);
+  EXPECT_LT(watcher.seen[0].first, live.frame_times[1]);
+  EXPECT_EQ(watcher.seen[1].second, 0x81);
+  EXPECT_GE(watcher.seen[1].first, live.frame_times[1]);
+  EXPECT_LT(watcher.seen[1].first, live.frame_times[2]);
+}
+
 }  // namespace
 }  // namespace app
